Two helpers in the engine benchmark hand back their results awkwardly. The paced in-process upgrade returns a success flag and writes its bound and its time through reference parameters, which can hold meaningless numbers after a failure. The peak-memory helper returns KiB with -1 as a marker and reports the exit status through another reference, so its caller must remember to test both for each run. A helper should hand back its measurement when there is one and plainly nothing otherwise, so that a failed run cannot pass for a figure. What the benchmark measures and prints should stay the same.

Two helpers in this benchmark share an old idiom, a status beside results that travel through reference parameters. `RunPacedInProcess` returns `bool` and fills `bound` and `measuredMs`. `PeakKiBByTime` returns a `long` that starts at -1 and fills `nExit`. In both cases the type system does not tell the caller when the numbers mean something. That knowledge sits in a comment, or in a condition that the caller has to write correctly.

The paced upgrade shows the cost best. Its last line returns whether `turns.finishOutNs` is above zero, but by then both reference parameters are already written. Suppose the finish command is never found among the recorded writes, so that `finishOutNs` is 0, and suppose `startNs` is 5,000,000,000. With 5,600 bytes/s and a finish pause of 1,000 ms, `measuredMs` becomes -5,000 + 0.36 + 1,000, about -3,999.6 ms. The function returns false while its caller's variable holds that negative time. `BenchPacedUpgrade` does check the flag and returns, so nothing wrong is printed today, but only the caller's discipline prevents it.

The memory helper spreads its status over two channels. A run counts only when `kib > 0 && nExit == 0`, and `BenchFlasherMemory` spells that condition out twice, once for the separate device and once for the built-in one. A single `nExit`, declared outside the loop, is overwritten by every run. If a later edit forgets half of the condition, the peak of a flasher that failed goes into the median. The conversion from KiB to MiB is also written twice, although the caller has no other use for KiB.

I want each helper to return `std::optional`. The file already relies on C++17 through `std::filesystem`, so only the `<optional>` header is new. For the paced upgrade the value is a small struct, `PACED_RUN`, which holds the `LINE_BOUND` and the measured milliseconds, because the two belong to the same run and mean little apart. For the memory helper the value is a plain `double` in MiB, and I rename the function to `PeakMiBByTime` so that the name states the unit it returns.

I consider giving each result struct its own success field, as `SPAWNED` does with `nExit`. That suits `SPAWNED`, since an exit status is real information about a process. For these two helpers the callers distinguish only a measurement from no measurement, and a flag inside the struct would still leave the numbers readable after a failure. I also rule out exceptions: a run that does not complete is an ordinary outcome here, which the benchmark reports before it moves on.

In `RunPacedInProcess` the early exits become `std::nullopt`, and the two that follow the start of the write log still switch `g_bLogWrites` off first. The turnaround lines are printed before the final check on `finishOutNs`, and I keep that order, so a run without a recorded finish still prints them and then yields nothing. The arithmetic for the bound and the measured time does not change; the values simply go into the struct. In the example above the caller now receives an empty optional, and the -3,999.6 ms never leaves the function.

`BenchPacedUpgrade` tests the optional, prints the same message when it is empty and returns. After that check it binds `bound` and `inProcessMs` as constants from the result. Keeping those two names means that the reporting further down can probably stay exactly as it is. It also means that neither name exists until the run is known to have completed, whereas today both are declared ahead of the call with placeholder zeros.

In `PeakMiBByTime` the exit status is tested right after the process ends, so the output file is read only when the run succeeded. This matters a little because every run reuses the same `out` path: if a spawn failed, the file could still hold the previous run's number. The present condition rejects that case through `nExit`, and the new code rejects it before reading. A missing or unparsable file leaves `kib` at 0, which counts as no figure, just as the -1 and 0 results are refused now.

With a successful run for which `time` writes 20480, the present helper returns 20480, and the caller checks both conditions and stores 20.0. The new helper returns 20.0 and the caller stores it. With the same 20480 and an exit status of 1, the present helper still returns 20480 and relies on the caller to discard it; the new one returns nothing, and the caller counts one failure. In both cases `separate`, `builtIn` and `nFailed` end up with the same contents as before.

This is a benchmark program that prints figures instead of judging them, so I do not plan a separate test for it. What is worth checking by hand is a complete run, plus one where the flasher cannot be started, to confirm that the failure count still rises by one for each failed process. Both helpers sit in an unnamed namespace, so the new signatures cannot affect any other source file.

@@ -30,6 +30,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -245,17 +246,23 @@
                 bench::Median(us), bench::Quantile(us, 0.99), bench::Quantile(us, 1.0), us.size());
 }
 
-// One whole upgrade in this process at the line pace; FALSE when it did not complete.
-bool RunPacedInProcess(const std::string& host, const std::string& remote, LINE_BOUND& bound, double& measuredMs)
+// A completed upgrade at the line pace: what the line sets, and what it took.
+struct PACED_RUN {
+    LINE_BOUND bound;
+    double measuredMs = 0;
+};
+
+// One whole upgrade in this process at the line pace; nothing when it did not complete.
+std::optional<PACED_RUN> RunPacedInProcess(const std::string& host, const std::string& remote)
 {
     SIM_OPTIONS options;
     options.bThrottle = true;
     CDeviceSim sim(options);
-    if (!sim.Start()) return false;
+    if (!sim.Start()) return std::nullopt;
     CBenchEngine engine(sim.PortPath(), true);
     if (engine.Engine().LoadRemoteFile(CString::FromUtf8(remote)) != FILE_LOADED ||
         engine.Engine().LoadHostFile(CString::FromUtf8(host)) != FILE_LOADED) {
-        return false;
+        return std::nullopt;
     }
     g_nWrites = 0;
     g_bLogWrites = true;
@@ -264,24 +271,27 @@
         !engine.RunUntil([&] { return engine.m_nFinishes == 1 || engine.m_nFailures > 0; }) ||
         engine.m_nFailures > 0) {
         g_bLogWrites = false;
-        return false;
+        return std::nullopt;
     }
     // The finish event can come before the reader thread has written the command.
     if (!sim.WaitForFinish(DEADLINE_MS)) {
         g_bLogWrites = false;
-        return false;
+        return std::nullopt;
     }
     const TURNAROUNDS turns = TurnaroundsFromWrites(TakeWrites());
-    bound = BoundFromDevice(sim, engine.Engine().Timing().nFinishPauseMs);
+    PACED_RUN run;
+    run.bound = BoundFromDevice(sim, engine.Engine().Timing().nFinishPauseMs);
     // The finish takes its two bytes of line time, then the pause the device needs.
     const double finishLineMs = 2000.0 / options.nBytesPerSecond;
-    measuredMs = static_cast<double>(turns.finishOutNs - startNs) / 1e6 + finishLineMs + engine.Engine().Timing().nFinishPauseMs;
+    run.measuredMs = static_cast<double>(turns.finishOutNs - startNs) / 1e6 + finishLineMs +
+                     engine.Engine().Timing().nFinishPauseMs;
 
     std::printf("turnaround at the line pace, through the engine and its threads, from idle (one whole upgrade)\n");
     std::printf("  span: the device's answer byte handed to the pty -> the tool's write(2) of the next block frame\n");
     PrintSpread("host blocks:", turns.hostUs);
     PrintSpread("remote frames (less the 10 ms remote pause):", turns.remoteUs);
-    return turns.finishOutNs > 0;
+    if (turns.finishOutNs <= 0) return std::nullopt;  // no finish command among the writes
+    return run;
 }
 
 struct SPAWNED {
@@ -313,12 +323,13 @@
 
 void BenchPacedUpgrade(const std::string& host, const std::string& remote)
 {
-    LINE_BOUND bound;
-    double inProcessMs = 0;
-    if (!RunPacedInProcess(host, remote, bound, inProcessMs)) {
+    const std::optional<PACED_RUN> paced = RunPacedInProcess(host, remote);
+    if (!paced) {
         std::printf("bench_engine: the paced upgrade in this process did not complete\n");
         return;
     }
+    const LINE_BOUND& bound = paced->bound;
+    const double inProcessMs = paced->measuredMs;
     const int runs = std::max(1, std::atoi(std::getenv("BENCH_UPGRADE_RUNS") ? std::getenv("BENCH_UPGRADE_RUNS") : "3"));
     const std::string flasher = bench::BuiltProgram("tools/flash/pelorun-flash");
     // The device lives in this process, so that the flasher's time from exec
@@ -413,16 +424,18 @@
     std::printf("%s%.1f MiB\n", what, bench::Median(mib));
 }
 
-// The flasher's peak resident set as /usr/bin/time reads it from the
-// flasher's own rusage (time forks, so its child starts small).
-long PeakKiBByTime(std::vector<std::string> args, const std::string& out, int& nExit)
+// The flasher's peak resident set in MiB as /usr/bin/time reads it from the
+// flasher's own rusage (time forks, so its child starts small); nothing when
+// the run failed or left no figure.
+std::optional<double> PeakMiBByTime(std::vector<std::string> args, const std::string& out)
 {
     args.insert(args.begin(), {"/usr/bin/time", "-f", "%M", "-o", out});
-    nExit = SpawnAndWait(args).nExit;
+    if (SpawnAndWait(args).nExit != 0) return std::nullopt;
     std::ifstream in(out);
-    long kib = -1;
+    long kib = 0;
     in >> kib;
-    return kib;
+    if (kib <= 0) return std::nullopt;
+    return static_cast<double>(kib) / 1024.0;
 }
 
 void BenchFlasherMemory(const std::string& host, const std::string& remote, const bench::CTempDir& dir)
@@ -436,16 +449,16 @@
     const std::string out = dir.Path("time.out");
     std::vector<double> separate;
     std::vector<double> builtIn;
-    int nExit = -1;
     int nFailed = 0;
     for (int i = 0; i < RUNS; ++i) {
         CDeviceSim sim;  // answers at once, so the flasher is told so
         if (!sim.Start()) return;
-        long kib = PeakKiBByTime({flasher, "--port", sim.PortPath(), "--unpaced", "--host", host, "--remote", remote},
-                                 out, nExit);
-        if (kib > 0 && nExit == 0) separate.push_back(static_cast<double>(kib) / 1024.0); else ++nFailed;
-        kib = PeakKiBByTime({flasher, "--simulate", "--host", host, "--remote", remote}, out, nExit);
-        if (kib > 0 && nExit == 0) builtIn.push_back(static_cast<double>(kib) / 1024.0); else ++nFailed;
+        const std::optional<double> separateMiB = PeakMiBByTime(
+            {flasher, "--port", sim.PortPath(), "--unpaced", "--host", host, "--remote", remote}, out);
+        if (separateMiB) separate.push_back(*separateMiB); else ++nFailed;
+        const std::optional<double> builtInMiB =
+            PeakMiBByTime({flasher, "--simulate", "--host", host, "--remote", remote}, out);
+        if (builtInMiB) builtIn.push_back(*builtInMiB); else ++nFailed;
     }
     std::printf("flasher peak resident memory, both files at their largest (/usr/bin/time -f %%M, the flasher's own "
                 "maximum RSS), median of %d runs (goal < 24 MiB); %d of %d runs failed\n", RUNS, nFailed, 2 * RUNS);
